When two fingers change in one touch event and one of them rests on an outer view while the other rests on a view inside it, the gesture that wins depends on which finger is listed first. If the outer view's finger comes first, the outer recognizer can begin before the inner one has seen the event, and then both run. UIGestureRecognizer promises that the innermost gesture wins. Make recognizers of inner views receive an event before recognizers of the views around them, whatever the finger order. Events with a single finger must behave as they do now.

UIGestureRecognizer documents one exclusion rule: a gesture that begins or is recognized fails the recognizers on the views around its own that are still Possible and share one of its touches, so the innermost gesture wins. failWaitingRecognizersAround carries that rule out. It runs for one recognizer at a time, when starts_ has changed across the deliveries to that recognizer. The rule therefore depends on the order in which deliverToRecognizers visits the recognizers, because an outer recognizer that has already left Possible is no longer failed.

For a single touch the order is right. recognizersFor walks from the hit view up to the root, so a touch's own list starts with the hit view's recognizers and ends with the outermost ones. deliverToRecognizers then combines the lists of all the changed touches by first appearance: it walks the touches in input order and appends each recognizer it has not met yet. That step does not look at how the views nest.

The two orders disagree when two fingers land on views at different depths. Take an outer view with a pan recognizer O and a view inside it with a pan recognizer I. Finger 0 is on the outer view beside the inner one, so its touch t0 has the list O. Finger 1 is on the inner view, so its touch t1 has the list I, O. Suppose one call moves both fingers far enough for either pan to begin.

With finger 0 listed first, changed is t0, t1 and the present loop builds the order O, I. O receives both touches and begins. The check around O leaves I alone, since I does not sit on a view that encloses O's view. I then receives t1 and begins as well. The check around I does reach O through t1, but O's state is now Began rather than Possible, so O keeps running. Two gestures are under way where the rule allows one.

With finger 1 listed first, changed is t1, t0 and the order is I, O. I begins first, and O is still Possible and shares t1, so O fails. The same fingers making the same movement give a different result, and the only difference is their position in the input vector. This is not an exotic input: the window's own pinch and rotate helpers send two fingers in a single call, and nothing makes both of them land on the same view.

The cause is thus the merged order, and that is where I want to fix it. After the change, the recognizers of one event are listed so that each comes ahead of every recognizer whose view encloses its own view. For the example, both input orders then put I before O. I gets t1, begins and fails O. O is still visited afterwards with both touches, but by then it has already failed, and the recognizer class states that its touch methods are not called in that state.

One alternative is to keep the order and extend failWaitingRecognizersAround so that it also stops an outer gesture that has already begun. I reject that. O would already have sent its Began action to its targets and would then have to send a cancel, so the application would see a gesture flash up and vanish. It would also let an inner gesture interrupt an outer one that began legitimately in an earlier event, which the documented rule does not allow.

Another alternative is to sort the whole list by the depth of each recognizer's view. That gives a correct order, but it also reorders recognizers on views that have nothing to do with each other. I prefer to build the list by insertion: a new recognizer goes directly ahead of the first listed one whose view encloses its view, and goes to the end when there is none. If O and a recognizer S on a separate branch are listed and I arrives, today's order is O, S, I and the new one is I, O, S. When no enclosing recognizer is listed yet, the order of first appearance stands.

A single insertion point is enough, and the reason is worth a comment. Suppose the list already has inner recognizers ahead of outer ones, and a new recognizer X goes in ahead of the first one that encloses it, Y. Any listed recognizer whose view lies inside X's view also lies inside Y's view, so it already stands ahead of Y and therefore ahead of X. The list stays ordered after each insertion, and no second pass is needed. The same argument keeps recognizers of one view in their present relative order.

Single-finger events keep their order. Say the inner view has recognizers A and B and the outer view has O, so one touch carries A, B, O. When A is added the list is empty; when B is added, A does not enclose it; when O is added, neither A nor B does. Every recognizer is appended and the result is A, B, O, just as the present loop gives. The order could differ only if the views were nested differently by then than when the finger landed, and in that case the present nesting is the one that matters.

The present code also finds each recognizer's touches in a second step, copying from changed those touches whose list contains the recognizer. Since the new function already visits each pair of touch and recognizer, it can store the touches alongside the recognizer. They stay in input order, so in the example O still gets t0, t1 when finger 0 is listed first. The loop body reads both from the stored entry through plain references instead of structured bindings, because inPhase captures mine and some compilers reject a lambda that captures a structured binding.

The ordering and the exclusion must agree on what it means for one recognizer to sit around another, so I want a single test for it. Today failWaitingRecognizersAround spells that test out: both views exist, they differ, and the winner's view is a descendant of the other's. Moving it into a small function lets both places use it. The early return for a winner without a view becomes unnecessary, because the function answers false when either view is gone. The explicit comparison with the winner goes too, since a recognizer shares its own view and so is never around itself.

Recognizers without a view need one check in the ordering as well. If a view is destroyed while a finger is down but its recognizer survives, view() returns null. Such a recognizer encloses nothing and is enclosed by nothing, so it is appended and the order of the others is unaffected. The order is settled before the first delivery, and each entry owns its recognizer, so an action that rearranges views in the middle of the event cannot invalidate the list being walked.

A test should place a pan recognizer on an outer view and another on a view inside it, put one finger on each view, and move both in one sendTouches call. It should run once with the outer finger first and once with the inner finger first, and expect in both runs that the inner recognizer is in Began, the outer one is in Failed and the outer target has received no action. A second case with one finger on the inner view should confirm that two recognizers on that view still get the touch in the order in which they were added, ahead of the outer one.

@@ -3,7 +3,9 @@
  * touches_, builds one event holding every held touch, gives the changed touches to gesture
  * recognizers and then to views, and finally drops lifted fingers while remembering the last lift
  * for tap counting. A touch's recognizers are collected when it lands, from the hit view up
- * through its superviews. A recognizer that takes touches while set to cancel touches in its view
+ * through its superviews. Within one event a recognizer gets its touches before the recognizers of
+ * the views around its own, whichever finger is listed first, so the innermost gesture can fail the
+ * waiting ones around it. A recognizer that takes touches while set to cancel touches in its view
  * marks them; the view then gets one touchesCancelled for each and no later calls. A view without
  * multiple touch gets only one unlifted touch at a time.
  */
@@ -19,6 +21,45 @@
 namespace {
 
 bool isLift(UITouchPhase phase) { return phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled; }
+
+// One recognizer with those of its touches that changed in an event, in input order.
+struct RecognizerTouches {
+    std::shared_ptr<UIGestureRecognizer> recognizer;
+    UITouchSet touches;
+};
+
+// True when the view of `inner` lies inside the view of `outer`. Recognizers of one view do not sit
+// inside each other, and a recognizer whose view is gone neither sits inside another nor has
+// another inside it.
+bool sitsInside(const UIGestureRecognizer& inner, const UIGestureRecognizer& outer) {
+    const auto innerView = inner.view();
+    const auto outerView = outer.view();
+    return innerView && outerView && innerView != outerView && innerView->isDescendantOfView(outerView.get());
+}
+
+// The recognizers of the changed touches, each listed once and ahead of every recognizer whose view
+// encloses its own: touches a (outer) and b (inner, outer) give [inner: b] and [outer: a, b].
+// Recognizers of one view keep the order in which they first appear; a recognizer moves forward
+// only when one around it is already listed.
+std::vector<RecognizerTouches> recognizersInnermostFirst(const UITouchSet& changed) {
+    std::vector<RecognizerTouches> entries;
+    for (const auto& touch : changed) {
+        for (const auto& recognizer : touch->gestureRecognizers()) {
+            auto entry = std::find_if(entries.begin(), entries.end(),
+                                      [&](const auto& listed) { return listed.recognizer == recognizer; });
+            if (entry == entries.end()) {
+                // Going in ahead of the first enclosing recognizer is enough: whatever sits inside
+                // the new one sits inside that one too, so it is already listed further ahead.
+                const auto enclosing = std::find_if(entries.begin(), entries.end(), [&](const auto& listed) {
+                    return sitsInside(*recognizer, *listed.recognizer);
+                });
+                entry = entries.insert(enclosing, RecognizerTouches{recognizer, {}});
+            }
+            entry->touches.push_back(touch);
+        }
+    }
+    return entries;
+}
 
 // Touches grouped by one key, groups in the order of their first touch.
 template <class Key, class KeyOf>
@@ -130,7 +171,8 @@
                                                                            const UITouch& touch) const {
     std::vector<std::shared_ptr<UIGestureRecognizer>> found;
     // Walks from the hit view up to the root, so the hit view's own recognizers come first; a
-    // recognizer is skipped when disabled or when its delegate refuses the touch.
+    // recognizer is skipped when disabled or when its delegate refuses the touch. This orders the
+    // recognizers of one touch; recognizersInnermostFirst orders those of all touches in an event.
     for (auto view = std::const_pointer_cast<UIView>(hitView.weak_from_this().lock()); view; view = view->superview()) {
         const auto recognizers = view->gestureRecognizers();
         for (const auto& recognizer : recognizers) {
@@ -145,22 +187,11 @@
 }
 
 void UIWindow::deliverToRecognizers(const UITouchSet& changed, const UIEvent& event) {
-    // Each recognizer is listed once, in order of first appearance, even when several of its
-    // touches changed.
-    std::vector<std::shared_ptr<UIGestureRecognizer>> recognizers;
-    for (const auto& touch : changed) {
-        for (const auto& recognizer : touch->gestureRecognizers()) {
-            if (std::find(recognizers.begin(), recognizers.end(), recognizer) == recognizers.end()) {
-                recognizers.push_back(recognizer);
-            }
-        }
-    }
-    for (const auto& recognizer : recognizers) {
-        UITouchSet mine;
-        std::copy_if(changed.begin(), changed.end(), std::back_inserter(mine), [&](const auto& touch) {
-            const auto list = touch->gestureRecognizers();
-            return std::find(list.begin(), list.end(), recognizer) != list.end();
-        });
+    // Inner recognizers go first whatever the order of the fingers, so one that starts here finds
+    // the recognizers around it still waiting and can fail them before they see this event.
+    for (const auto& entry : recognizersInnermostFirst(changed)) {
+        const auto& recognizer = entry.recognizer;
+        const auto& mine = entry.touches;
         // A change of starts_ across the deliveries below is what triggers failing the waiting
         // recognizers around this one.
         const unsigned startsBefore = recognizer->starts_;
@@ -209,17 +240,13 @@
 // winner's view lies inside; recognizers on the winner's own view or on views inside it are left
 // alone.
 void UIWindow::failWaitingRecognizersAround(const UIGestureRecognizer& winner, const UITouchSet& touches) {
-    const auto winnerView = winner.view();
-    if (!winnerView) {
-        return;
-    }
+    // A touch the winner still tracks counts as shared even when it did not change in this event.
     UITouchSet shared = touches;
     shared.insert(shared.end(), winner.trackedTouches().begin(), winner.trackedTouches().end());
     for (const auto& touch : shared) {
         for (const auto& other : touch->gestureRecognizers()) {
-            const auto otherView = other->view();
-            if (other.get() != &winner && other->state() == UIGestureRecognizerState::Possible && otherView &&
-                otherView != winnerView && winnerView->isDescendantOfView(otherView.get())) {
+            // The winner shares its own view, so sitsInside leaves it out as well.
+            if (other->state() == UIGestureRecognizerState::Possible && sitsInside(winner, *other)) {
                 other->setState(UIGestureRecognizerState::Failed);
             }
         }
